In the table that "Copy results" puts on the clipboard, the surface temperature at which the wall's energy balance closes, and the heat through the wall there, land in the column for the answer as the iteration stopped. Someone reading the pasted table takes them for the iteration's figures. They should stand in the column for where the balance closes, while the wall's conduction at Ts_out stays where it is.

The table made by summaryTable sets two answers side by side, as its comment says: as the iteration stopped, and where the wall's energy balance closes. The second cell of a row therefore belongs to the iteration and the third to the balance. The regime row just above the check figures follows this, because it passes an empty QString() for the iteration and puts regimeName in the third cell. The loop over text::checkFields does not. It gives every check figure a two-cell row, so each value falls into the iteration's column.

That is right for only one of the three check quantities. Q_wall is the heat conducted through the wall at Ts_out, which is the iteration's own surface. Ts_balance and Q_balance are the surface temperature and the heat where the balance closes, so they describe the other answer. Suppose shownCheckText returns "21.37" for Ts_balance. The present row is the name, then 21.37, so the number reads as something the iteration found. With the change the row is the name, an empty cell, then 21.37, which lines up with the balance's answer. If Q_wall is "150.0", its row is the name and 150.0 both before and after.

I decide the column in a small function that switches over CheckQuantity, and a second function builds the row from that decision. Testing for Q_wall inside the loop would be shorter, but it would silently put any later check quantity under the balance. With a switch that has no default, a compiler that warns about unhandled enumerators points at the place where the choice has to be made. Moving the whole loop to the third column would be simpler still, but it would misplace Q_wall in the same way that the other two are misplaced now. Recording the column in CheckField is also possible, but that table describes names and units for several outputs, and the side-by-side layout is a concern of this table alone.

The loop keeps its test for an empty value, so a figure that does not apply still gets no row. When the balance does not close, shownCheckText returns an empty text for Ts_balance and Q_balance, and there is nothing to place. The sentences from noticeSentences keep their two-cell rows, because they are the notices of the iteration's case. The tab-separated text has one value per line and no answer columns, so it has no such confusion and needs no change. The comment above summaryTable should say that each check figure stands in its answer's column.

A test should trigger the action for a case whose balance closes and look at the clipboard's HTML. It should pin that the Ts_balance and Q_balance rows have an empty second cell and the value in the third, and that the Q_wall row has its value in the second. An existing test that compares these two rows literally would need checking, though the names and the value texts themselves stay the same.

@@ -96,9 +96,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether a check figure belongs to the answer where the balance closes; the wall's
+// conduction is taken at the surface the iteration stopped at.
+bool isWhereBalanceCloses(text::CheckQuantity quantity)
+{
+    switch (quantity) {
+    case text::CheckQuantity::Q_wall:
+        return false;
+    case text::CheckQuantity::Ts_balance:
+    case text::CheckQuantity::Q_balance:
+        return true;
+    }
+    return false;
+}
+
+// A check figure's row, its value in the column of the answer it belongs to.
+QString checkRow(const text::CheckField& field, const std::string& value)
+{
+    const QString name = summaryName(field.name, field.unit);
+    const QString shown = QString::fromStdString(value);
+    if (isWhereBalanceCloses(field.quantity))
+        return tableRow({name, QString(), shown});
+    return tableRow({name, shown});
+}
+
 // The same summary as a table for what takes one: the entries, both answers side by side (as
 // the iteration stopped, and where the wall's energy balance closes, for the classic wall),
-// the balance's figures as far as they apply, and every notice of either answer.
+// the check figures as far as they apply, each in its answer's column, and every notice of
+// either answer.
 QString summaryTable(const std::array<QString, 3>& entries, const model::SolvedCase& solved)
 {
     const model::BalanceCase balance = model::solveBalanceCase(entries[0].toStdString(),
@@ -127,7 +152,7 @@
     for (const text::CheckField& field : text::checkFields) {
         const std::string value = text::shownCheckText(field.quantity, solved);
         if (!value.empty())
-            table += tableRow({summaryName(field.name, field.unit), QString::fromStdString(value)});
+            table += checkRow(field, value);
     }
     for (const std::string& sentence : text::noticeSentences(solved))
         table += tableRow({utf8(text::noticeName), QString::fromStdString(sentence)});
